Painted elements that the user cannot see are published to assistive technology as if they were on show. A widget has to keep the same number of elements for its whole life, so an element it is not painting stays in the list, and its state says nothing about that. The state should report an element as invisible when its widget is hidden or the element has no area, and as offscreen whenever no part of it is in view. An element with no area should also report an empty screen rectangle. Element indexes, names and actions stay as they are.

The state built for a painted element covers its selection and focus and is then returned. Neither the `invisible` nor the `offscreen` flag is assigned before the return, and both default to false in `QAccessible::State`. Whatever the widget is really showing, a screen reader is therefore told that the element is present and in view.

This matters because of the contract in `PaintedElements`: a widget returns the same number of elements for its whole life. A widget that currently has nothing to paint for one of them cannot leave it out, so it probably returns it with an empty rect or an empty name. The reminder overlay announces name changes for a "pill" and a "countdown", and texts like these may well come and go. Leaving such elements out of the child list would shift every later index, and the announced events are addressed by index. The state is the right place to say that an element is not on show.

I want the two flags to answer different questions. `invisible` means that nothing is painted for the element, because its widget is hidden or its rect has no area. `offscreen` means that no pixel of it is in view, which also covers an element that is painted but scrolled or clipped away. Marking a scrolled-out element as `invisible` would be simpler, but some platforms may drop invisible objects from navigation, and a user should still be able to reach a row further down a list. An element that is not painted at all gets both flags, since it is certainly not in view either.

For the in-view test I use `QWidget::visibleRegion()`. Comparing the element with the widget's own `rect()` would miss the usual scrolling case, where a tall widget lies inside a smaller viewport and all its elements are within its own bounds. `visibleRegion()` takes clipping by ancestors into account and is empty for a hidden widget. It also leaves out parts covered by opaque children or siblings, which suits the question being asked, although Qt describes the result as an approximation. The element reaches the widget through the parent interface's public `object()`, so the parent class needs no new member.

Take a visible widget 1000 pixels tall, of which a viewport shows the top 400. An element at y 450 with height 30 has both flags false today; with the new state, `offscreen` is true and `invisible` stays false. An element at y 390 with height 30 still reaches into view, so both flags remain false. Once the widget is hidden, both flags are true for both elements.

The screen rectangle needs attention too. `screenRect` ends in `toAlignedRect()`, which rounds outward, so a rect without area can gain some. With the widget's origin at global (100, 200), an element at (12.5, 8.5) of size 0 by 0 comes out as a 1 by 1 rectangle at (112, 208). An element that calls itself invisible should not occupy a pixel that a hit test could find. Returning an empty `QRect` for any rect where `isEmpty()` holds avoids that, and a rect with area follows the same mapping as before.

I leave pressing alone. A client that calls the press action on an element gets the same behaviour as now, because this work only describes what is on show. Both flags are computed from the `element` already fetched for the state, so they agree with its `selected` flag. The extra cost is one region computation per state query for a painted element, which I expect to be negligible.

A test should pin down the flags for a fully visible element, a partly clipped one, one scrolled out of a viewport, one with an empty rect, and any element of a hidden widget. It should also check that an element of zero size at fractional coordinates returns an empty rectangle, and that an ordinary element keeps its mapped one.

@@ -5,10 +5,12 @@
  * element object keeps only its parent and index and reads the element afresh on every query, so
  * repaints leave nothing stale. Element interfaces are registered lazily, cached in m_children and
  * unregistered with the parent. The static announce functions turn selection and name changes into
- * events addressed by child index.
+ * events addressed by child index. An element that is not on show keeps its index, because the
+ * element count is fixed, and reports itself as invisible or offscreen through its state instead.
  */
 #include "tolvar/style/PaintedWidgetAccessible.h"
 
+#include <QRegion>
 #include <QWidget>
 
 namespace tolvar {
@@ -61,6 +63,10 @@
         state.selected = element.selected;
         // A selected element counts as focused only while the widget itself holds keyboard focus.
         state.focused = element.selected && m_parent->widgetHasFocus();
+        // Invisible means that nothing is painted for the element. Offscreen also covers an element
+        // that is painted but has no part in view, such as a row scrolled out of a viewport.
+        state.invisible = !isPainted(element);
+        state.offscreen = !isInView(element);
         return state;
     }
 
@@ -92,6 +98,24 @@
 private:
     PaintedElement element() const { return m_parent->element(m_index); }
     bool isButton() const { return element().role == QAccessible::Button; }
+    QWidget* paintingWidget() const { return qobject_cast<QWidget*>(m_parent->object()); }
+
+    // A hidden widget paints nothing, and an element without area is one that the widget keeps in
+    // its list but does not paint at the moment.
+    bool isPainted(const PaintedElement& element) const
+    {
+        const QWidget* widget = paintingWidget();
+        return widget && widget->isVisible() && !element.rect.isEmpty();
+    }
+
+    // True as soon as any part of the element is in view. The visible region, unlike the widget's
+    // own rect, leaves out what a surrounding viewport clips away.
+    bool isInView(const PaintedElement& element) const
+    {
+        if (!isPainted(element))
+            return false;
+        return paintingWidget()->visibleRegion().intersects(element.rect.toAlignedRect());
+    }
 
     PaintedWidgetAccessible* m_parent;
     int m_index;
@@ -234,6 +258,10 @@
 
 QRect PaintedWidgetAccessible::screenRect(const QRectF& rect) const
 {
+    // An element without area takes up no place on the screen. Rounding outward could otherwise
+    // stretch it to a whole pixel when its coordinates are fractional.
+    if (rect.isEmpty())
+        return {};
     // Only the top-left corner is mapped to global coordinates, and the size is kept.
     // toAlignedRect then rounds outward to whole pixels.
     return QRectF(widget()->mapToGlobal(rect.topLeft()), rect.size()).toAlignedRect();
